When a change record misnames a column of PROPSERVICO, for example `CDCLASE` for `CDCLASSE`, the refusal only says that the column is missing and never mentions the wrong name that was sent. A record that lacks several columns, or carries several unknown fields, likewise gets only the first one named, so the sender finds the faults one save at a time. A refusal over a missing column or an unknown field should show the record's other missing and unknown names too, with very long lists kept short. The error data, and the text for a single such fault, must stay as they are.

`RecordReader` checks the names in a record at two points that know nothing of each other. `Find` looks up one column and, when neither the guessed place nor the search has it, fails with "is missing". `ExpectNoOtherField` looks for fields that are no column, but its comment says that it runs after every column was found. A record that lacks a column therefore never gets that far.

That order is the cause of the trouble. A misnamed column is two faults at once: the right name is absent and a wrong one is present. The first fault throws, so the second check is never reached in exactly the case where it would explain the most. The sender reads that `CDCLASSE` is missing while a value for it sits in the record under another name.

The same habit of stopping at the first name shows up in the simpler cases. `Find` throws for the first absent column, so a record without `CDCICLO` and `QTSERVICO` is refused for `CDCICLO` alone. The loop in `ExpectNoOtherField` calls `Refuse` on the first unknown field and never looks at the rest.

Take an insert at position 0 whose record is sound except that `CDCLASSE` is spelled `CDCLASE`. Today the fault reads "is missing" for the field `CDCLASSE`, and `CDCLASE` appears nowhere. I want the same beginning followed by "; not in PROPSERVICO: CDCLASE". With that, the reader sees the cause at once.

For the record without `CDCICLO` and `QTSERVICO`, the text about `CDCICLO` becomes "is missing; also missing: QTSERVICO". For a record with all ten columns plus `OBS` and `EXTRA`, in that order, today's text names `OBS` as "is not a column of PROPSERVICO". The new text goes on with "; also not in PROPSERVICO: EXTRA".

The obvious alternative is to check all the names before any value is read and to report an unknown field ahead of a missing column. I decide against it because it changes which fault wins. A record with a wrongly typed `CDFILIAL` and a missing `QTSERVICO` is refused for the type today, and a caller or test may rest on that. Keeping the order of the checks and only extending the text of the two name faults is the smaller promise to break.

The error data has to stay as it is for the same reason. `Refuse` puts `change` and `field` in it, and the header documents exactly that shape. So the field in the data remains the first missing column, or the first unknown field when all columns are there. The additional names go into the message only.

A single fault must also read exactly as before. If one column is absent and nothing unknown is present, both additions are empty and the text is still "is missing". If one unknown field is present beside the ten columns, the text is still "is not a column of PROPSERVICO".

To build the additions I need two lists: the columns that the record lacks and the fields that are no column. `packet::FindValue` already answers the first question for one name, regardless of case, and returns null when the field is absent. `packet::SameFieldName` serves for the second, as it does in the present loop. Both lists are computed only once a record is about to be refused, or when its field count differs from the column count, so a sound record costs nothing more.

`kColumns` is declared in the order in which `ReadRow` asks for its fields. When `Find` gives up on a column, the columns before it have been found, so that column is the first entry of the missing list. I can then print the list from its second entry on without repeating the name. The comment on `kColumns` should say that refusals now use the order as well, because reordering the array would otherwise look harmless.

The unknown names come from the sender, so their number and length need a bound in the message. The present code already cuts an unknown name to 40 characters with `ClipText`, and I keep that figure, now as a named constant because every unknown name goes through it. For the count I take the number of columns, ten, as the most names in one list. At most nine further columns can be missing after the first, so the missing ones are always listed in full.

Longer lists of unknown fields end with a count. With thirteen unknown fields beside the ten columns, the first is named as the field at fault, the next ten are listed, and the text ends with " and 2 more". The clipped names are views into the record, which outlives the refusal being built, so no lifetime question arises before `Refuse` receives its copied strings.

Some things deliberately do not move. A fault in the value of an earlier column still ends the reading before a later name is looked at, so such a record is refused for that value alone. A modify is probably refused first for its "old" record when both records carry the same wrong name, because the decoder demands the same fields in both. `ReadChanges` keeps its signature, and `SetQtdePropServico` still receives the same error code.

Tests should pin the misnamed column with both names in the message and `CDCLASSE` in the data, two missing columns, and two unknown fields. They should also pin that one missing column and one unknown field give the old texts without an addition. A last case with more than eleven unknown fields should check the closing count, and it is worth giving one of those fields a name longer than 40 characters.

@@ -1,5 +1,6 @@
 #include "appserver/ChangeRecords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "appserver/Replies.h"
@@ -12,7 +13,8 @@
 
 constexpr char kMethod[] = "SetQtdePropServico";
 
-// The columns of PROPSERVICO, in the order ReadRow asks for them.
+// The columns of PROPSERVICO, in the order ReadRow asks for them; a refusal
+// lists the missing ones in this order too.
 constexpr std::array<const char*, 10> kColumns{"CDFILIAL", "CDCIA",    "NRVOO",    "CDTRECHO", "CDSERVICO",
                                                "QTPAXDE",  "QTPAXATE", "CDCLASSE", "CDCICLO",  "QTSERVICO"};
 
@@ -20,6 +22,10 @@
 // delta list their fields in the same order, so the guess is nearly always
 // right and saves a search by name.
 using Layout = std::array<std::size_t, kColumns.size()>;
+
+// The most characters a refusal shows of a field name that is no column:
+// the sender may have put any text there.
+constexpr std::size_t kMaxNameShown = 40;
 
 [[noreturn]] void Refuse(std::size_t change, const char* which, const std::string& field, const std::string& what) {
   throw rpc::RpcError(
@@ -28,6 +34,43 @@
       ErrorData({{"change", static_cast<double>(change)}, {"field", field}}));
 }
 
+bool IsColumn(std::string_view name) {
+  for (const char* column : kColumns)
+    if (packet::SameFieldName(name, column)) return true;
+  return false;
+}
+
+// The columns the record lacks, in the order of kColumns.
+std::vector<std::string_view> MissingColumns(const packet::Record& record) {
+  std::vector<std::string_view> missing;
+  for (const char* column : kColumns)
+    if (packet::FindValue(record, column) == nullptr) missing.push_back(column);
+  return missing;
+}
+
+// The record's fields that are no column, in the record's order, each name
+// cut to kMaxNameShown. The names point into the record.
+std::vector<std::string_view> OtherFields(const packet::Record& record) {
+  std::vector<std::string_view> others;
+  for (const auto& field : record)
+    if (!IsColumn(field.first)) others.push_back(ClipText(field.first, kMaxNameShown));
+  return others;
+}
+
+// The names from position first on, as a refusal lists them: "A, B, C". At
+// most as many as there are columns, so that missing columns are always
+// listed whole; of a longer list the rest is only counted.
+std::string NameList(const std::vector<std::string_view>& names, std::size_t first) {
+  const std::size_t end = std::min(names.size(), first + kColumns.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+  return text;
+}
+
 class RecordReader {
  public:
   RecordReader(const packet::Record& record, std::size_t change, const char* which, Layout& layout)
@@ -57,11 +100,11 @@
   // never sends, and storing the row without it would hide the fault.
   void ExpectNoOtherField() {
     if (record_.size() == kColumns.size()) return;  // names are unique, and all ten were found
-    for (const auto& [name, value] : record_) {
-      bool known = false;
-      for (const char* column : kColumns) known = known || packet::SameFieldName(name, column);
-      if (!known) Refuse(change_, which_, std::string(ClipText(name, 40)), "is not a column of PROPSERVICO");
-    }
+    const std::vector<std::string_view> others = OtherFields(record_);
+    if (others.empty()) return;
+    std::string what = "is not a column of PROPSERVICO";
+    if (others.size() > 1) what += "; also not in PROPSERVICO: " + NameList(others, 1);
+    Refuse(change_, which_, std::string(others.front()), what);
   }
 
  private:
@@ -72,7 +115,7 @@
     if (at < record_.size() && packet::SameFieldName(record_[at].first, name)) return record_[at].second;
     for (at = 0; at < record_.size(); ++at)
       if (packet::SameFieldName(record_[at].first, name)) return record_[at].second;
-    Fail(name, "is missing");
+    FailMissing(name);
   }
 
   std::string Fit(const char* name, const std::string& text, std::size_t size) {
@@ -83,6 +126,19 @@
   }
 
   [[noreturn]] void Fail(const char* name, const std::string& what) { Refuse(change_, which_, name, what); }
+
+  // A misnamed column is a missing one and an unknown field at once, and
+  // ExpectNoOtherField is never reached for it: so the refusal goes on with
+  // the record's other missing columns and its unknown fields.
+  [[noreturn]] void FailMissing(const char* name) {
+    std::string what = "is missing";
+    // The columns asked for before this one were found: it is the first.
+    const std::vector<std::string_view> missing = MissingColumns(record_);
+    if (missing.size() > 1) what += "; also missing: " + NameList(missing, 1);
+    const std::vector<std::string_view> others = OtherFields(record_);
+    if (!others.empty()) what += "; not in PROPSERVICO: " + NameList(others, 0);
+    Fail(name, what);
+  }
 
   const packet::Record& record_;
   std::size_t change_;
